When a screenshot program saves both screenshots and recordings and only one of the two is refused, routing and restoring report the whole program as "left alone" with a bare reason. Neither the event log nor the settings window can tell which kind was refused, or that the other one went through. The reason should say which kind it belongs to and name the kind that was routed or restored as asked. Two different refusals should each name their kind. A reason that covers everything the call set out to do should read as it does today, and the four states must stay unchanged.

The loss happens in `combined()`. It receives a plain list of `ScreenshotTool::Result`, and a `Result` holds only a state and a `why`. Which kind each result belongs to is known in `route()` and `restore()`, where the calls are made, but it is gone once the results are in the list. Because a single refusal makes the whole program "left alone", the reason is the only place where the difference between the kinds could still show, and it says nothing about it.

Take a program that handles both kinds, with recordings wanted. Screenshots are routed and recordings are refused because of "x". Today `combined()` gives "left alone" with "x", which is exactly what it gives when both kinds are refused because of "x". In the first case new screenshots do go to the inbox, so a user who reads the state and the reason draws the wrong conclusion. With two different reasons, "a" for screenshots and "b" for recordings, today's text is "a; b", and the reader has to guess which part belongs to which kind.

This also affects what gets logged. `note()` compares the state and the reason with the stored pair and returns early when they match. If recordings are refused because of "x" in one call, and in the next call recordings work but screenshots are refused because of "x", both calls produce the same pair. The second outcome is therefore never recorded, although the situation has reversed. Once the reason names the kind, the two pairs differ and the existing comparison handles this without any change to its code.

I considered a fifth state such as "partly routed" and rejected it. The states are documented as a set of four that goes into the event log and comes back from `statuses()`, so a new word could surprise whatever reads them. Extra members in `Status` or extra fields in the event would spread the same information over more places, and the comparison in `note()` would need to learn about them too. The reason is already free text and is already stored, compared and returned, so it is the right carrier.

So I keep the kind next to its result in a small local struct, `Outcome`, and let `combined()` take a list of those. A refusal is collected twice: once as the bare reason, and once prefixed with its kind. A kind that reached what the call was after is collected as, for example, "screenshots routed". The first example then gives "left alone" with "recordings: x; screenshots routed", and the second gives "screenshots: a; recordings: b". Refusals come first, because they explain the state.

The bare reason should survive wherever it is already accurate. If both kinds are refused for the same reason, for instance one unreadable file, the text stays "x", named once, as `removeDuplicates()` ensures today. A program that saves only screenshots has one outcome, so its refusal also stays "x"; a prefix there would add a word without adding information. The condition for both cases is the same: exactly one distinct reason, and no kind that reached the goal.

The case with `recordings` false needs care. There `route()` asks for the recording location to be given back, so the result for recordings is normally "restored" while the call as a whole is about routing. If screenshots are refused because of "x", then nothing was routed, and "screenshots: x; recordings restored" would be noise about an option that is turned off. I therefore pass the wanted state to `combined()` and mention a successful kind only when its state equals that. Here the result remains "x". The opposite case, screenshots routed and giving back the recordings refused, does become "recordings: x; screenshots routed", which is what the reader needs to know.

Restoring needs the wanted state separately from the final word. `restore()` passes "not installed" as `done` when the program has been removed, although restoring was still tried. If `combined()` compared against that word, a partial refusal for a removed program would lose its kind. With `State::restored` passed alongside `done`, the reason reads "recordings: x; screenshots restored" whether or not the program is still there, and without a refusal the state is still `restored` or `notInstalled` as before.

Notes on success are a different matter, and I leave them alone. When no kind is refused, `combined()` still returns `done` with the notes joined by "; ". When one kind is refused, a note from the other kind is still dropped, since the refusal is the thing to act on, and the reason now at least says that the other kind succeeded. A `leftAlone` result with an empty `why` does not count as a refusal today, and I keep that too. `ScreenshotTool::Result` documents `why` as the reason for leaving a tool alone, so such a result should not occur.

One detail in building the text matters. A reason may well contain a file path, and a path can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted reason as a placeholder. The form of `QString::arg()` that takes both strings at once replaces the two markers in a single pass, so the reason comes through unaltered.

Callers see no change in any signature. The settings model returns `statuses()` directly, so the longer reason reaches the settings window the same way as the short one does. It is probably shown as plain text, but it still has to be checked that nothing there compares it with a fixed string. In the event log the field names and states stay the same, and only the value of "why" changes in the mixed cases. A program that moves between a partial and a full refusal now gets a new "routing" event, which is intended. I also bring the comments on `combined()`, on the state words and on `note()` in line with this.

A test with a fake tool that handles both kinds should pin down the texts: one refusal with recordings wanted, two different reasons, and one shared reason that stays bare. It should also cover a refused screenshot route with `recordings` false, which keeps "x", and a partial refusal during `restore()` for both an installed and a removed program. A fake that handles only screenshots should keep its bare reason. Finally, swapping the refused kind between two `route()` calls with the same "x" should yield two events, while repeating the same outcome should add none.

@@ -1,7 +1,8 @@
 /*
  * Applies routing and restoring to a list of screenshot programs and remembers the last outcome of
- * each. route() and restore() collect one result per kind of capture, combined() folds these into
- * one state and reason, and note() stores the pair and logs it if it changed. statuses() reads the
+ * each. route() and restore() collect one outcome per kind of capture, combined() folds these into
+ * one state and a reason that tells the kinds apart where they fared differently, and note()
+ * stores the pair and logs it if it changed. statuses() reads the
  * same stored pairs, so it shows what the last call found rather than checking again. The programs
  * are handled in the order of the list given to the constructor.
  */
@@ -19,29 +20,55 @@
 using State = ScreenshotTool::Result::State;
 
 // These words go into the event log, are compared in note() and come back from statuses(), so
-// changing one changes all three.
+// changing one changes all three. "routed" and "restored" also stand in the reason of a program of
+// which only one kind was left alone.
 const QString routed = QStringLiteral("routed");
 const QString restored = QStringLiteral("restored");
 const QString notInstalled = QStringLiteral("not installed");
 const QString leftAlone = QStringLiteral("left alone");
 
-// One state for a program from the results of its kinds: left alone when any kind was, with every
-// reason; otherwise `done`, with any note.
-std::pair<QString, QString> combined(const QList<ScreenshotTool::Result>& results, const QString& done) {
-    QStringList reasons, notes;
-    for (const ScreenshotTool::Result& r : results) {
-        if (r.why.isEmpty()) continue;
-        (r.state == State::leftAlone ? reasons : notes) << r.why;
+// What one kind of capture came to in a call of route() or restore().
+struct Outcome {
+    Kind kind;
+    ScreenshotTool::Result result;
+};
+
+QString word(Kind kind) {
+    return kind == Kind::screenshots ? QStringLiteral("screenshots") : QStringLiteral("recordings");
+}
+
+// One state for a program from the outcomes of its kinds: left alone when any kind was, with every
+// reason; otherwise `done`, with any note. `wanted` is the state the call was after; it differs
+// from `done` when a program that is no longer installed is restored.
+std::pair<QString, QString> combined(const QList<Outcome>& outcomes, State wanted, const QString& done) {
+    const QString wantedWord = wanted == State::routed ? routed : restored;
+    QStringList reasons, named, reached, notes;
+    for (const Outcome& outcome : outcomes) {
+        const QString& why = outcome.result.why;
+        if (outcome.result.state == State::leftAlone && !why.isEmpty()) {
+            reasons << why;
+            // Both arguments at once, so that a "%1" within the reason stays as it is.
+            named << QStringLiteral("%1: %2").arg(word(outcome.kind), why);
+            continue;
+        }
+        // Recordings given back while screenshots are routed are not what the call was after, so
+        // they are not held against a refusal.
+        if (outcome.result.state == wanted)
+            reached << QStringLiteral("%1 %2").arg(word(outcome.kind), wantedWord);
+        if (!why.isEmpty()) notes << why;
     }
+    if (reasons.isEmpty()) return {done, notes.join(QStringLiteral("; "))};
+
+    // Both kinds can fail for the same reason, for instance one unreadable file, which should be
+    // named once and needs no kind.
+    reasons.removeDuplicates();
+    if (reached.isEmpty() && reasons.size() == 1) return {leftAlone, reasons.first()};
+
     // One refusal outranks any success: screenshots routed and recordings left alone because of
-    // "x" give "left alone" with "x", and notes from the successful kind are dropped.
-    if (!reasons.isEmpty()) {
-        // Both kinds can fail for the same reason, for instance one unreadable file, which should
-        // be named once.
-        reasons.removeDuplicates();
-        return {leftAlone, reasons.join(QStringLiteral("; "))};
-    }
-    return {done, notes.join(QStringLiteral("; "))};
+    // "x" give "left alone" with "recordings: x; screenshots routed", and notes from the
+    // successful kind are dropped.
+    named << reached;
+    return {leftAlone, named.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -72,14 +99,14 @@
             note(*tool, notInstalled, {});
             continue;
         }
-        QList<ScreenshotTool::Result> results;
-        results << tool->route(Kind::screenshots, inbox);
+        QList<Outcome> outcomes;
+        outcomes << Outcome{Kind::screenshots, tool->route(Kind::screenshots, inbox)};
         // With `recordings` false the location is actively given back, so calling route() again
         // after the option is turned off undoes the earlier recording route.
         if (tool->handles(Kind::recordings))
-            results << (recordings ? tool->route(Kind::recordings, inbox)
-                                   : tool->restore(Kind::recordings, inbox));
-        const auto [state, why] = combined(results, routed);
+            outcomes << Outcome{Kind::recordings, recordings ? tool->route(Kind::recordings, inbox)
+                                                             : tool->restore(Kind::recordings, inbox)};
+        const auto [state, why] = combined(outcomes, State::routed, routed);
         note(*tool, state, why);
     }
 }
@@ -87,19 +114,21 @@
 void ScreenshotTools::restore(const QString& inbox) {
     for (const std::unique_ptr<ScreenshotTool>& tool : m_tools) {
         // What routing changed goes back even when the program has been removed since.
-        QList<ScreenshotTool::Result> results;
-        results << tool->restore(Kind::screenshots, inbox);
-        if (tool->handles(Kind::recordings)) results << tool->restore(Kind::recordings, inbox);
+        QList<Outcome> outcomes;
+        outcomes << Outcome{Kind::screenshots, tool->restore(Kind::screenshots, inbox)};
+        if (tool->handles(Kind::recordings))
+            outcomes << Outcome{Kind::recordings, tool->restore(Kind::recordings, inbox)};
         // The state tells whether the program is there, although restoring was tried in both
         // cases; a refusal still wins over either word.
-        const auto [state, why] = combined(results, tool->installed() ? restored : notInstalled);
+        const auto [state, why] =
+            combined(outcomes, State::restored, tool->installed() ? restored : notInstalled);
         note(*tool, state, why);
     }
 }
 
-// Compares state and reason together, so a new reason under the same state is logged again, while
-// repeated routing with the same outcome adds nothing. The first outcome for a name has no entry
-// to match and is logged.
+// Compares state and reason together, so a new reason under the same state is logged again, and so
+// is the same reason when it moves from one kind to the other, while repeated routing with the same
+// outcome adds nothing. The first outcome for a name has no entry to match and is logged.
 void ScreenshotTools::note(const ScreenshotTool& tool, const QString& state, const QString& why) {
     const auto it = m_recorded.find(tool.name());
     if (it != m_recorded.end() && it->second == std::make_pair(state, why)) return;
